The tests never check that an uncompressed or empty archive, or a trigger with a larger number, survives being written and read back. Trigger equality is checked on just three pairs. Cover these cases, so that a mismatch between writer and reader, or a wrong equality, is caught.

The end of the archive test feeds hand-made bytes to `Ar::of_braxel` and checks the failures: an array that is too short, and a String where the Blob belongs. Those lines exercise the reader alone, so they cannot notice a field that the writer encodes differently from what the reader expects. The trigger test has a similar gap in its equality checks. It compares `Trig_named{4}` with itself and with `Trig_named{5}`, and `Trig_none` with `Trig_anon`. No constant trigger is compared with itself there, and `Trig_rw` is only printed.

I encode values with the module's own writer, decode the result with its own reader, and compare. Pinning more hex strings would also work, but it would tie these cases to layout details that matter less here than getting the value back. For triggers I compare the decoded value with every entry of a small table, because a single check against its source would miss an `equal` that answers true too often. The failure message prints both triggers, since an index pair alone would say little.

The inputs sit at the edges of the format. One archive is uncompressed, with an empty type name and no data. The other is compressed and holds 20 zero bytes, which also shows that NUL bytes are kept. A braxel header byte holds numbers below 15 directly and puts larger ones in a varint, so a length of 20 and the trigger number 1000 take the varint path, while the number 0 stays in the header byte. `raw` has no equality of its own in its derive operations, so I compare its three fields separately.

As an example, suppose `equal` returned false for two `Trig_rw` values. The three present comparisons would all still hold, whereas the table expects true where both indices name `Trig_rw` and fails with "rw and rw". Likewise, `Trig_named{1000}` must come back equal to itself and different from `Trig_named{0}`. The existing checks stay as they are, and the new ones need no new header.

@@ -169,6 +169,14 @@
             "Braxel: cursor: no more elements");
   EXPECT_EQ(codec_error([] { decode(Ar::of_braxel, bytes({0x63, 0x41, 'T', 0x00, 0x42, 'h', 'i', 0x06})); }),
             "Braxel: decode: expected blob at offset=0x4");
+  // Written and read back on their own: an uncompressed archive without any bytes, and a compressed
+  // one whose length goes in a varint after the header byte.
+  for (const Ar::raw& a : std::vector<Ar::raw>{{"", false, std::string()}, {"T", true, std::string(20, '\0')}}) {
+    const Ar::raw back = decode(Ar::of_braxel, encode(Ar::to_braxel, a));
+    EXPECT_EQ(back.ty, a.ty);
+    EXPECT_EQ(back.compressed, a.compressed);
+    EXPECT_EQ(back.data, a.data);
+  }
 }
 
 TEST_F(Small_records, Triggers) {
@@ -178,6 +186,16 @@
   EXPECT_TRUE(Tr::equal(Tr::Trig_named{4}, Tr::Trig_named{4}));
   EXPECT_FALSE(Tr::equal(Tr::Trig_named{4}, Tr::Trig_named{5}));
   EXPECT_FALSE(Tr::equal(Tr::Trig_none{}, Tr::Trig_anon{}));
+  // Each trigger, written on its own and read back, equals itself and none of the others. The number
+  // 0 fits the header byte, 1000 goes in a varint after it.
+  const std::vector<Tr::t> triggers = {Tr::Trig_none{}, Tr::Trig_anon{}, Tr::Trig_named{0}, Tr::Trig_named{1000},
+                                       Tr::Trig_rw{}};
+  for (std::size_t i = 0; i < triggers.size(); ++i) {
+    const Tr::t back = decode(Tr::of_braxel, encode(Tr::to_braxel, triggers[i]));
+    for (std::size_t j = 0; j < triggers.size(); ++j) {
+      EXPECT_EQ(Tr::equal(back, triggers[j]), i == j) << Tr::to_string(back) << " and " << Tr::to_string(triggers[j]);
+    }
+  }
   const std::string loc = "File \"src/core/as_trigger\", line 3, characters 0-102";
   auto msg = [&](const std::string& got) { return "expected value of type t (defined in at " + loc + "), got " + got; };
   // Tags 2 and 4 with no arguments, tag 3 with one, and a bare integer are all rejected; each
